The receive benchmark only measures one situation: a full probe memory of 10,081 records, handed to the engine 64 bytes at a time. A transport that keeps up with a 9600 baud line may hand over far fewer bytes per step, and many probes are read before they are full. Neither cost can be seen today. We want additional measurements for partly filled memories and for small receive steps, with the record count and step size readable in the results. Each run should also report processing time per record and per receive step. The existing benchmark keeps its name, its workload and its current counters.

The benchmark fixes both dimensions of its workload. `HistoryStream` announces `kFullMemory` records and builds exactly that many, `StartRead` reports the same number in the probe information reply, and the timed loop cuts the stream into pieces of `kMaxReadPerStep`. The final check compares against `kFullMemory` as well. Without editing the source, nobody can ask what a shorter history costs or what happens when the bytes arrive in smaller pieces.

The step size matters because `kMaxReadPerStep` is an upper limit, not a typical value. The engine's header says that the transport reads at most the minimum of that limit, the bytes available and the free buffer space. At 960 bytes per second, a program that polls promptly probably finds only a few bytes waiting. Each call to `onBytesReceived` is a full receive step with its own scan, so the fixed cost per call is spread over far fewer bytes than the present benchmark suggests. The 64-byte figure is therefore close to the best case.

The record count matters for a different reason. The engine appends to `doc.records` and keeps a set of received indices, so I want to see whether the cost per record stays flat as the history grows. One total for one size cannot show that. Two shorter histories next to the full one can, provided that the results include a time per record.

I move the measuring body into a helper, `ReceiveHistory`, that takes the number of stored records and the step size. `BM_ReceiveHistory` stays as a thin wrapper that passes `kFullMemory` and `kMaxReadPerStep`. The obvious alternative is to put arguments directly on `BM_ReceiveHistory`, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. A second benchmark, `BM_ReceiveHistoryShape`, carries the arguments instead, and `ArgNames` labels them `records` and `step` in the output.

I do not register the full product of counts and steps. The new benchmark changes one dimension at a time: 1000 and 5000 records at the 64-byte step, then the full memory at steps of 16 bytes and 1 byte. `BM_ReceiveHistory` is the common reference point for both series. This keeps the run short, and each difference has one cause. I leave out very small histories on purpose, because constructing the `Survey`, the host and the engine happens before `PauseTiming`, and pausing has a cost of its own. With only a handful of records, those fixed costs would distort the time per record. I also leave out a count of 0, since the engine treats that as a read without data.

The numbers show the gap. A record reply has a 28-byte payload, which makes a 38-byte frame, and the count reply is 14 bytes. The full stream is thus 383,092 bytes, and the present loop delivers it in 5,986 calls, the last of them with 52 bytes. That is the only case measured now. With a step of 1, the same stream takes 383,092 calls, and with a step of 16 it takes 23,944. For 1000 records at 64 bytes, the stream is 38,014 bytes in 594 calls, and its wire time is about 39.6 seconds instead of about 399.

`wire_pct` needs no special treatment, because `wireSeconds` is computed from the actual stream and so scales with the record count. Its counter already uses an iteration-invariant rate that is inverted, which gives processing time divided by an amount. The time per record and the time per step need exactly the same form, so I put it in a small function, `TimePer`, and use it for all three. The value of `wire_pct` is the same expression as before. The number of steps is rounded up, because the last piece is usually shorter than the step. Both new counters also appear for `BM_ReceiveHistory`, since it has to be comparable with the new cases.

The stored count has to reach every place that mentions it. If `StartRead` still reported 10,081 records while the history announced 1000, the scripted probe would contradict itself. `InfoReply` takes a signed 32-bit count, so I cast explicitly there. The completeness check now compares against the requested count, and without that every shorter run would be marked as an error.

That check is also what pins the behaviour down. Each configuration must end with exactly as many records in the document as were asked for, otherwise it reports "not every record arrived". The 1-byte case splits the stream at every possible position, which makes the check stricter than it is with 64-byte pieces. I still have to run all four new configurations once to confirm that none of them is skipped with that error, and that `BM_ReceiveHistory` still reports the same `stream_bytes`.

@@ -2,7 +2,12 @@
 // reply stream of a full probe memory, 10,081 history records, read in steps of 64 bytes.
 // "wire_pct" is the processing time as a share of the time the same bytes take on the
 // wire at 9600 baud, 10 bits per byte, in percent (printed with an SI prefix: "1.2m" is
-// 0.0012 %).
+// 0.0012 %). "per_record" and "per_step" are the processing time divided by the history
+// records and by the receive steps of the stream, in seconds.
+//
+// The full memory in 64-byte steps is BM_ReceiveHistory. BM_ReceiveHistoryShape changes one
+// of the two at a time: fewer records stored, or smaller steps, as when the program keeps up
+// with the line and finds only a few bytes waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +22,11 @@
 constexpr std::uint32_t kFullMemory = 10081;
 constexpr double kWireBytesPerSecond = 9600.0 / 10.0;
 
-Bytes HistoryStream()
+Bytes HistoryStream(std::uint32_t stored)
 {
-    Bytes stream = HistoryCountReply(kFullMemory);
+    Bytes stream = HistoryCountReply(stored);
     RawReading r;
-    for (std::uint32_t i = 0; i < kFullMemory; ++i) {
+    for (std::uint32_t i = 0; i < stored; ++i) {
         // Readings that change from record to record, as a probe turning in the hole does.
         r.tempX10 = static_cast<std::int16_t>(200 + i % 150);
         r.g[0] = static_cast<std::int16_t>(900 - static_cast<int>(i % 1800));
@@ -39,17 +44,25 @@
 }
 
 // READ PROBE up to the history request: the engine takes a history only when it asked for one.
-void StartRead(LinkEngine& engine)
+void StartRead(LinkEngine& engine, std::uint32_t stored)
 {
     engine.probeReadProbe();
-    engine.onBytesReceived(InfoReply("DUVOV0012", kFullMemory, 2, 10, 74));
+    engine.onBytesReceived(InfoReply("DUVOV0012", static_cast<std::int32_t>(stored), 2, 10, 74));
     for (const Bytes& block : ParamBlockReplies(CalibrationSet::Defaults())) engine.onBytesReceived(block);
     engine.onBytesReceived(ToolFaceReply(0.0f));
 }
 
-void BM_ReceiveHistory(benchmark::State& state)
+// The processing time divided by `units`, the amount that one iteration handles.
+benchmark::Counter TimePer(double units)
 {
-    const Bytes stream = HistoryStream();
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures the read of a probe that holds `stored` records, handed to the engine in steps
+// of `readStep` bytes (at most kMaxReadPerStep, as the transport does).
+void ReceiveHistory(benchmark::State& state, std::uint32_t stored, std::size_t readStep)
+{
+    const Bytes stream = HistoryStream(stored);
     const double wireSeconds = static_cast<double>(stream.size()) / kWireBytesPerSecond;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -57,22 +70,39 @@
         NullHost host;
         LinkEngine engine(doc, host);
         state.PauseTiming();
-        StartRead(engine);
+        StartRead(engine, stored);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < stream.size(); at += kMaxReadPerStep) {
-            const std::size_t n = std::min(kMaxReadPerStep, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readStep) {
+            const std::size_t n = std::min(readStep, stream.size() - at);
             engine.onBytesReceived(std::span(stream).subspan(at, n));
         }
         records = doc.records.size();
         benchmark::DoNotOptimize(doc.records.data());
     }
-    if (records != kFullMemory) state.SkipWithError("not every record arrived");
+    if (records != stored) state.SkipWithError("not every record arrived");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["wire_pct"] = benchmark::Counter(wireSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+    const std::size_t steps = (stream.size() + readStep - 1) / readStep;  // the last one may be short
+    state.counters["wire_pct"] = TimePer(wireSeconds / 100.0);
+    state.counters["per_record"] = TimePer(static_cast<double>(stored));
+    state.counters["per_step"] = TimePer(static_cast<double>(steps));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
+
+void BM_ReceiveHistory(benchmark::State& state) { ReceiveHistory(state, kFullMemory, kMaxReadPerStep); }
 BENCHMARK(BM_ReceiveHistory)->Unit(benchmark::kMillisecond);
+
+// Arguments: records stored, bytes per receive step.
+void BM_ReceiveHistoryShape(benchmark::State& state)
+{
+    ReceiveHistory(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveHistoryShape)
+    ->ArgNames({"records", "step"})
+    ->Args({1000, kMaxReadPerStep})
+    ->Args({5000, kMaxReadPerStep})
+    ->Args({kFullMemory, 16})
+    ->Args({kFullMemory, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
